The up-to-date check for the headphone catalog says too little when it fails, and it can pass on nothing. If one profile is missing from the committed resource, it reports two entry counts and stops, without naming the profile. If both files read as empty arrays, it succeeds.

Make a stale catalog easy to diagnose: the failure should name the profiles found on one side only and, for a changed profile, the fields that differ. Order must still count. Empty catalogs must fail, and malformed JSON in these tests should be reported as malformed.

The catalog comparison reads the generated file and the committed file, turns each into a `QJsonArray`, asserts that the two sizes are equal, and then compares the entries index by index. This is enough to notice a stale resource, but it serves the person who has to act on the failure poorly. It also has a hole that lets the test succeed without comparing anything.

The first problem is the size check. It is an `ASSERT_EQ`, so the test ends there when the counts differ. Suppose the committed resource holds 41 entries and the generator makes 42 because a new source file was added. The present lines report 42 against 41 and nothing more, since the loop that could print an id never runs. Adding or removing a profile is probably the most common reason for this test to fail, and it is the case with the least information.

The second problem is the pairing by index. If one profile is removed and another is added at a different place in the list, the counts agree, but the entries between the two places are shifted by one. Each of those positions then compares two unrelated profiles and fails, so one real change looks like many. When the pairing does happen to be right, the message gives the id but leaves the reader to find the changed field in two whole objects.

The hole comes from how the JSON is read. `QJsonDocument::fromJson` without an error argument returns a null document for malformed input, and `array()` on that document gives an empty array. `array()` is also empty when the root is an object. If both files contain `{}`, the sizes are 0 and 0, the assertion holds, the loop body never runs and the test passes. If both files are cut off after `[`, the result is the same.

The other tests share the unchecked parse, although they cannot pass because of it. If the tool printed something that is not JSON, the profile test would complain about an empty name, the import test about an id without the `import.` prefix, and the listing test about 0 entries instead of 41. Each of these is a symptom, and the cause stays hidden. I therefore want one small helper, `parseJson`, that passes a `QJsonParseError` and fails with the parser's message and offset, and I want all four tests to use it. `ToolRun` already has a `json()` method, but it gives an empty object when the output is not one, which is the same silence, and it does not cover arrays or files.

The helper returns a document, so it can only use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. The test therefore continues after a parse failure with an empty document. In the catalog comparison I follow the parsing with `ASSERT_FALSE(a.isEmpty())` and the same for `b`. These two assertions stop the test before it reports every entry of the other side as unmatched, and they also catch an object at the root, which is valid JSON and so gets past `parseJson`.

For the comparison itself I pair entries by id. The present failure message already treats `id` as the name of an entry, so it is the natural key. Pairing is only sound if every entry has an id and no id occurs twice, so `catalogIds` checks both while it collects the ids in order. The committed ids are probably unique already, since an id that names two profiles would be of little use. If a duplicate did appear, `indexOf` would find the first match only, and the explicit check makes sure the real fault is reported.

The size check becomes an `EXPECT_EQ`, so the counts are still compared but no longer end the test. A generated id that the resource lacks is reported as being only in the generated catalog, and a committed id that is no longer generated as being only in the committed one. In the example with 42 and 41 entries, the output now contains the counts and the id of the new profile, while the 41 shared profiles are compared as usual.

Pairing by id alone would weaken the test, because two catalogs with the same entries in a different order would then be accepted, and the present loop rejects them. I keep that requirement with a separate comparison of the two id lists. Its message says that the ids are not the same in the same order, which is also true when an id is missing, so it needs no condition around it.

For a changed entry I keep `EXPECT_EQ(x, y)` as the check and add the differing keys to its message. `differingKeys` goes through the keys of both objects, so a field that exists on one side only is found too: `value()` gives an undefined value for an absent key, and that differs even from an explicit null. If only `preampDB` differs between two entries, the message gives the id followed by that one key.

None of this asks anything new of the tool or of the shape of its listing. The count of 41 stays as it is, and I do not look for ids in the `catalog` output, because the listing test only establishes that it is an array of that length. The stricter assumptions concern the catalog files alone: a non-empty array at the root, with a unique id in each entry. A resource that breaks one of them should fail this test.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,48 @@
 // One low-shelf filter; the tool is expected to report its kind as lowShelf and the preamp as -4.
 const QByteArray text = "Preamp: -4 dB\nFilter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70\n";
 
+// The JSON document in `bytes`. Malformed bytes fail the test with the parser's message, instead
+// of silently reading as an empty document.
+QJsonDocument parseJson(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
+}
+
+// The ids of a catalog's entries, in order. Entries are paired by id, so each must have its own.
+QStringList catalogIds(const QJsonArray& catalog)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const QString id = catalog[i].toObject()["id"].toString();
+        EXPECT_FALSE(id.isEmpty()) << "no id in entry " << i;
+        EXPECT_FALSE(ids.contains(id)) << "id used twice: " << id.toStdString();
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The keys whose values differ between two entries, or that only one of them has.
+QString differingKeys(const QJsonObject& x, const QJsonObject& y)
+{
+    const QStringList candidates = x.keys() + y.keys();
+    QStringList keys;
+    for (const QString& key : candidates) {
+        if (x.value(key) != y.value(key) && !keys.contains(key)) keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST_F(HeadphoneTool, AutoEqPrintsTheParsedProfile)
 {
     const test::ToolRun result = run({"autoeq", writeFile("Acme H1 ParametricEQ.txt", text)});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject profile = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject profile = parseJson(result.out).object();
     EXPECT_EQ(profile["name"].toString(), QStringLiteral("Acme H1"));
     EXPECT_EQ(profile["preampDB"].toDouble(), -4);
     EXPECT_EQ(profile["filters"].toArray().size(), 1);
@@ -60,7 +97,7 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The id printed on success is searched for in the settings file below, to show the import was
     // stored.
-    const QString id = QJsonDocument::fromJson(imported.out).object()["id"].toString();
+    const QString id = parseJson(imported.out).object()["id"].toString();
     EXPECT_TRUE(id.startsWith(QStringLiteral("import.")));
     const QByteArray stored = QDir(home.configHome()).filePath("Quorel/Quorel.conf").toUtf8();
     QFile conf(QString::fromUtf8(stored));
@@ -80,7 +117,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The shipped catalog must hold exactly 41 profiles, so this count has to change whenever a
     // profile is added or removed.
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).array().size(), 41);
+    EXPECT_EQ(parseJson(result.out).array().size(), 41);
 }
 
 // The committed catalog resource is what the generator makes from the committed AutoEq files.
@@ -92,13 +129,26 @@
     QFile generated(out), committed(test::sourcePath("resources/HeadphoneProfiles.json"));
     ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    const QJsonArray a = QJsonDocument::fromJson(generated.readAll()).array();
-    const QJsonArray b = QJsonDocument::fromJson(committed.readAll()).array();
-    ASSERT_EQ(a.size(), b.size());
-    // Compared entry by entry in the same order, so a mismatch reports the id of the entry that
-    // differs.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QJsonObject x = a[i].toObject(), y = b[i].toObject();
-        EXPECT_EQ(x, y) << y["id"].toString().toStdString();
+    const QJsonArray a = parseJson(generated.readAll()).array();
+    const QJsonArray b = parseJson(committed.readAll()).array();
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(a.size(), b.size());
+    const QStringList generatedIds = catalogIds(a), committedIds = catalogIds(b);
+    EXPECT_TRUE(generatedIds == committedIds) << "the catalogs do not list the same ids in the same order";
+    for (const QString& id : generatedIds) {
+        EXPECT_TRUE(committedIds.contains(id)) << "only in the generated catalog: " << id.toStdString();
+    }
+    // Compared by id rather than by position, so one added or dropped profile does not make the
+    // entries after it differ too.
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const QString id = committedIds[i];
+        const qsizetype at = generatedIds.indexOf(id);
+        if (at < 0) {
+            ADD_FAILURE() << "only in the committed catalog: " << id.toStdString();
+            continue;
+        }
+        const QJsonObject x = a[at].toObject(), y = b[i].toObject();
+        EXPECT_EQ(x, y) << id.toStdString() << " differs in: " << differingKeys(x, y).toStdString();
     }
 }
